The game always runs the local game service as player "G:1000000001", named "Player", with three friends, a delay of one update and the network up. Trying a second player, a longer delay or an offline start means changing code. Let whoever starts the game choose these through the environment variables LOCAL_GAME_CENTER_PLAYER_ID, LOCAL_GAME_CENTER_PLAYER_NAME, LOCAL_GAME_CENTER_FRIENDS, LOCAL_GAME_CENTER_DELAY and LOCAL_GAME_CENTER_OFFLINE. Unset or unusable values keep today's defaults. Starting as a generated friend should give that friend's name, and the default player should then take the freed place among the friends, since nobody is their own friend.

The instance that the game uses is the one in GetInstance, and it is declared there as a plain static LocalGameCenter with no argument. It therefore always gets the default Settings: kDefaultPlayerId, kDefaultDisplayName and kDefaultFriendCount. The Installer hands that object over before main and adjusts nothing on the way. The constructor starts with m_networkReachable true and m_delay 1. Nothing on this path asks whoever starts the game what they want.

The class itself is already flexible. Its constructor takes a Settings object, and SetDelay and SetNetworkReachable are public. Tests make use of such controls, for example SetSignedIn and SetScore, but that requires code that holds the object. Someone who runs the game to look at a friends board, at slow answers or at an offline start has only the binary. For them, every variation today means touching a constant and building again.

Environment variables suit this case because the Installer runs during static initialisation. At that moment main has not started, so command-line arguments have not been handled and no other part of the game can pass options in. std::getenv works that early and needs nothing from the engine. I considered a settings file, but reading one would involve the file system before main, when its registration has probably not happened yet. The constructor deliberately reads no file, and I want to keep it that way.

I split the options according to where they belong. The player id, the name and the friend count are fields of Settings and matter while the object is being built, so SettingsFromEnvironment fills a Settings and GetInstance passes it to the constructor. The delay and the network state are not part of Settings, and adding fields there would change the class for everyone. They already have setters, so the Installer calls those on the finished object, just before SetInstance. The Installer has a single object, s_installer, so this happens once per run.

The constructor itself must not read the environment. An object that is built with explicit Settings has to behave as those settings say, and tests probably build their own objects in exactly that way. If the constructor looked at the variables, a developer with LOCAL_GAME_CENTER_OFFLINE still set in the shell would see tests fail for no visible reason. With the reading confined to GetInstance and the Installer, only the process-wide object is affected.

Numbers need some care, because a typing mistake should not silently become a strange configuration. EnvironmentNumber uses std::from_chars and requires that the whole text is consumed. "5" gives 5, while "5x", "-1", an empty text and "4294967296" all give the fallback, the last because it does not fit into u32. With strtoul, "5x" would have passed as 5, and "-1" would have wrapped round to a huge number. The text variables treat an empty value as unset, so the player id is never empty by accident.

Limits that exist already stay where they are. A friend count of 20 still goes through the std::min in the constructor and gives 8 friends, one for each entry in kFriendNames, and a count of 0 gives none. A delay of 0 goes through SetDelay, which raises it to 1, so an answer is still never due at once. For the offline variable, 0 means that the network is up and any other readable number means that it is down. A word such as "yes" is not a number and leaves the network up, which matches how the other numeric options treat unreadable text.

Choosing the player id exposes a weakness in the constructor loop. The most natural second player is one of the generated friends, because a score made as that friend should then turn up on the default player's friends board. Today the loop adds every generated id without comparing it with the local one. Given m_playerId "G:2000000010" and three friends, it registers "G:2000000010", "G:2000000011" and "G:2000000012" as friends, so the player is listed as a friend of their own.

The new loop compares each id with settings.m_playerId and, on a match, adds the default player in that place. For the same input the friends become "G:1000000001", "G:2000000011" and "G:2000000012". I prefer this to merely skipping the id, for two reasons. The requested number of friends stays intact, and the friendship holds in both directions: if the default player has Ash as a friend, then Ash has the default player. An id beyond the friend count, such as "G:2000000017" with three friends, matches nothing in the loop, and the default player has no such friend in that setup either.

This part does affect objects built with explicit Settings, but only when their player id is one of the generated friend ids within the count. For any other id the comparison fails each time, and AddPlayer receives the same arguments in the same order as before. I accept that difference because being one's own friend is wrong however the id was chosen.

The name follows the same idea. Starting with only LOCAL_GAME_CENTER_PLAYER_ID set to "G:2000000010" would otherwise show "Player", while the default player sees the same id as "Ash". SettingsFromEnvironment therefore takes the name from kFriendNames when the id belongs to a generated friend, whatever the friend count is. LOCAL_GAME_CENTER_PLAYER_NAME is applied afterwards and wins when it is set. An id that is not generated keeps "Player" unless a name is given as well.

Both places now need the rule that turns an index into a friend id, so that rule moves out of the loop into FriendId together with its explanation of the two-digit suffix. Otherwise a later change to the numbering could leave the name lookup comparing against ids that no longer exist. For a similar reason the delay of 1 becomes kDefaultDelay, since the constructor and the Installer's fallback have to agree on it. FriendId(0) still gives "G:2000000010", so the ids themselves do not move.

Initialisation order deserves a check, because all of this runs before main. The constants involved are literals and pointers to literals, so they are ready before any dynamic initialisation starts. If another static object calls GetInstance before the Installer runs, it gets an object with the chosen player and friends, but still with the default delay and network state until the Installer sets them. Since requests are answered only from Update, that window should not matter in practice.

A test can pin the friend rule directly: build a LocalGameCenter with m_playerId "G:2000000010" and check that GetFriendIds gives the three ids above in that order, then build one with the default id and check that its list is unchanged. The environment part is harder to test in the same process, because the static object exists before any test runs. It needs a child process started with the variables set. The useful cases there are a name overriding "Ash", a delay of "5x" falling back to 1, and an unset environment giving "G:1000000001" with the network up.

@@ -5,6 +5,9 @@
  * state are therefore read when the answer runs, not when the request is made. LoadFiles must run
  * before the stored maps are used, and a change rewrites the whole file it belongs to. The queued
  * closures hold a pointer to the object, so they must not outlive it.
+ * The instance the game runs with takes its player, friend count, delay and network state from
+ * the LOCAL_GAME_CENTER_... environment variables below. Objects built with explicit Settings
+ * ignore them.
  */
 #include "platform/linux/gameservices/LocalGameCenter.h"
 
@@ -15,9 +18,12 @@
 #include "core/text/StringHash.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace
@@ -28,6 +34,7 @@
 const char* const kDefaultPlayerId = "G:1000000001";
 const char* const kDefaultDisplayName = "Player";
 const u32 kDefaultFriendCount = 3;
+const u32 kDefaultDelay = 1;
 const char* const kFriendNames[] = {"Ash", "Birch", "Cedar", "Elm", "Fir", "Hazel", "Larch", "Oak"};
 const char* const kFriendIdPrefix = "G:20000000";
 const u64 kSecondsPerDay = 86400;
@@ -36,10 +43,68 @@
 const u32 kBytesPerPixel = 4;
 const u32 kOpaque = 0xFF;
 
+// Options of the instance the game runs with, read once at start-up. One that is unset, empty or
+// not readable leaves the default in place.
+const char* const kPlayerIdVariable = "LOCAL_GAME_CENTER_PLAYER_ID";
+const char* const kPlayerNameVariable = "LOCAL_GAME_CENTER_PLAYER_NAME";
+// Friends generated for the player, at most as many as there are names.
+const char* const kFriendCountVariable = "LOCAL_GAME_CENTER_FRIENDS";
+// Updates between a request and its answer, at least 1.
+const char* const kDelayVariable = "LOCAL_GAME_CENTER_DELAY";
+// Any number other than 0 starts the game without a network.
+const char* const kOfflineVariable = "LOCAL_GAME_CENTER_OFFLINE";
+
 // The default for m_clock, through which score times and the day and week limits are read.
 u64 SystemSeconds()
 {
     return Vantle::Timing::GetSecondsSinceEpoch();
+}
+
+// The id of a generated friend. Starting at 10 keeps the suffix at two digits, so the first friend
+// is "G:2000000010" and the ids all have the same length.
+std::string FriendId(u32 index)
+{
+    return kFriendIdPrefix + std::to_string(10 + index);
+}
+
+// The text of an environment variable, or the fallback when it is unset or empty.
+std::string EnvironmentText(const char* name, const std::string& fallback)
+{
+    const char* const text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? std::string(text) : fallback;
+}
+
+// The number in an environment variable. The whole text has to be a decimal number that fits, so
+// "5x", "-1" and an empty text give the fallback.
+u32 EnvironmentNumber(const char* name, u32 fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+    {
+        return fallback;
+    }
+    const char* const end = text + std::strlen(text);
+    u32 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    return result.ec == std::errc() && result.ptr == end ? value : fallback;
+}
+
+// The default settings with the player and the friend count replaced where the environment says so.
+Vantle::LocalGameCenter::Settings SettingsFromEnvironment()
+{
+    Vantle::LocalGameCenter::Settings settings;
+    settings.m_playerId = EnvironmentText(kPlayerIdVariable, settings.m_playerId);
+    // Someone who plays as a generated friend goes by that friend's name, unless another is given.
+    for (u32 index = 0; index < std::size(kFriendNames); ++index)
+    {
+        if (settings.m_playerId == FriendId(index))
+        {
+            settings.m_displayName = kFriendNames[index];
+        }
+    }
+    settings.m_displayName = EnvironmentText(kPlayerNameVariable, settings.m_displayName);
+    settings.m_friendCount = EnvironmentNumber(kFriendCountVariable, settings.m_friendCount);
+    return settings;
 }
 
 // The stand-in installs itself when the platform layer is linked, as the framework is simply
@@ -48,7 +113,14 @@
 {
     // Runs during static initialisation, before main. GetInstance builds its object on first call,
     // so it is complete by the time its address is handed over.
-    Installer() { Vantle::IGameCenterPlatform::SetInstance(&Vantle::LocalGameCenter::GetInstance()); }
+    Installer()
+    {
+        Vantle::LocalGameCenter& platform = Vantle::LocalGameCenter::GetInstance();
+        // These two are not part of Settings, so they are set on the finished object.
+        platform.SetDelay(EnvironmentNumber(kDelayVariable, kDefaultDelay));
+        platform.SetNetworkReachable(EnvironmentNumber(kOfflineVariable, 0) == 0);
+        Vantle::IGameCenterPlatform::SetInstance(&platform);
+    }
 };
 const Installer s_installer;
 } // namespace LocalGameCenterLocal
@@ -73,7 +145,8 @@
 // the next Update. No file is read here; that waits until stored data is first needed.
 LocalGameCenter::LocalGameCenter(const Settings& settings)
     : m_settings(settings), m_authenticated(false), m_networkReachable(true), m_signInMode(SIGNINMODE_AUTOMATIC),
-      m_delay(1), m_updateCount(0), m_lastView(0), m_scoreReports(0), m_filesLoaded(false), m_handler(), m_pending(),
+      m_delay(LocalGameCenterLocal::kDefaultDelay), m_updateCount(0), m_lastView(0), m_scoreReports(0),
+      m_filesLoaded(false), m_handler(), m_pending(),
       m_views(), m_unknownBoards(), m_players(), m_friendIds(), m_achievements(), m_boards(), m_integers(),
       m_clock(&LocalGameCenterLocal::SystemSeconds)
 {
@@ -82,9 +155,14 @@
     const u32 count = std::min<u32>(settings.m_friendCount, static_cast<u32>(std::size(kFriendNames)));
     for (u32 index = 0; index < count; ++index)
     {
-        // Starting at 10 keeps the suffix at two digits, so the first friend is "G:2000000010" and
-        // the ids all have the same length.
-        const std::string id = kFriendIdPrefix + std::to_string(10 + index);
+        const std::string id = FriendId(index);
+        // Nobody is their own friend. When the local player has one of these ids, the default
+        // player takes the place, so the friendship holds in both directions.
+        if (id == settings.m_playerId)
+        {
+            AddPlayer(kDefaultPlayerId, kDefaultDisplayName, true);
+            continue;
+        }
         AddPlayer(id.c_str(), kFriendNames[index], true);
     }
 }
@@ -101,7 +179,8 @@
 
 LocalGameCenter& LocalGameCenter::GetInstance()
 {
-    static LocalGameCenter s_instance;
+    // Only this instance follows the environment; the constructor itself never looks at it.
+    static LocalGameCenter s_instance(LocalGameCenterLocal::SettingsFromEnvironment());
     return s_instance;
 }
 
